The test for linear and spiral ramps over a closed portion also passes when the ramp runs level or too shallow and a straight plunge makes up the missing depth. It should fail then, because such a plunge is what a ramp exists to avoid.

The loop in this test looks at the plunge records that move in XY and checks that none falls more than 4.0 * run / 100.0, plus a small margin. It also adds up their length, which must come to 100. The slope check is only an upper bound, and straight plunges are skipped by the continue. Nothing there requires the sloping records to reach the level of -4, so a ramp that hardly descends satisfies both checks.

Take a faulty build that travels the 100 level at Z 0 and then plunges straight to -4. Under the present lines a record 30 long falls 0 against a limit of 1.2, walked is 100, and the straight plunge is never examined. With the new checks, fallen is 0 instead of 4 and bottom is 0 instead of -4, so both fail. A correct ramp lets the same 30 long record fall 1.2, and over the full 100 the falls add up to 4 and end at -4, so it passes.

I sum the fall next to the length because the two belong together: if the records cover 100, none exceeds its share and the total is 4, then each must fall very nearly its share. The sum alone leaves one case open, a ramp that starts too high. From 2 down to -2 it also falls 4, and a straight plunge would still have to cut the rest. Keeping the Z where the last sloping record ends catches that, since bottom is then -2.

Another way is to forbid straight plunges below the start level inside the loop. I prefer not to, because a harmless plunge of no length at depth would fail such a check, although the ramp itself is right. The tolerance of 1e-3 matches the one for walked and leaves room for rounding in the stored coordinates. The checks run for both RAMP_LINEAR and RAMP_SPIRAL, and both should probably meet them, as the slope limit and the length of 100 already apply to both.

@@ -214,20 +214,30 @@
         ramp.RampType = type;
         ramp.RampDistance = 100.0; // the whole contour: a closed portion, no zig-zag
         auto moves = Build(group, Plan({-4}), ramp);
-        // No record falls more than its share of the drop over its length.
+        // No record falls more than its share of the drop over its length, and together they
+        // take the tool from the start level down to the pass.
         double walked = 0.0;
+        double fallen = 0.0;
+        double bottom = 0.0; // where the last sloping record ends
         for (const auto& m : moves) {
             // Straight plunges cover no distance in XY, so they have no slope to check and are
-            // left out of the length.
+            // left out of the length and of the fall.
             if (m.kind != P || DistXY(m.start, m.end) == 0.0)
                 continue;
             const double run = DistXY(m.start, m.end);
             walked += run;
+            fallen += m.start.z - m.end.z;
+            bottom = m.end.z;
             // A drop of 4 over 100 allows a side of 30 to fall 1.2 at most; the small margin
             // absorbs rounding.
             EXPECT_LE(m.start.z - m.end.z, 4.0 * run / 100.0 + 1e-4);
         }
         EXPECT_NEAR(walked, 100.0, 1e-3);
+        // A ramp that stays too shallow keeps to the slope limit as well and leaves the rest to
+        // a straight plunge, so the whole drop of 4 has to lie in the sloping records.
+        EXPECT_NEAR(fallen, 4.0, 1e-3);
+        // A ramp begun too high could fall 4 and still end above the pass.
+        EXPECT_NEAR(bottom, -4.0, 1e-3);
         int flat = 0;
         for (const auto& m : moves)
             if (m.kind == F) {
